The "Что нового" window lists other players' changes newest first, and that order is fixed. After a long absence the list can be long, and there is no way to bring one player's changes together or to see which changed locations lie near each other. Let a click on a column title sort the list by location, player or moment, and let another click on it reverse the order. Locations should sort by their coordinates as numbers. The window should still open newest first, the selected entry should stay selected, and a double click must go to the location shown in that row.

The grid shows three columns, but it has only one order. The constructor sorts the vector before the model gets a reference to it, and the comment on the model's `news_` says that the vector must keep its length and order once the view is attached. Nothing in the setup of the horizontal header turns sorting on either, so a click on a title leaves the rows where they are. Someone who wants to know what one player did has to pick that player's rows out by eye.

What I have to protect is the rule in the comment at the top of the file: a grid row and an index into the vector mean the same entry. A double click relies on it, because its row number goes straight to `goToRow`. If the view showed a different order from the vector, the window would report the wrong location and then close, and the player would hardly notice the mistake.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. It would sort, but it would also create two row numberings, so the double click would need `mapToSource`, and so would any later code that takes a row. It would need a separate sort role as well, because the displayed keys and dates are strings that sort badly. I prefer to override `sort` in `NewsModel` and reorder the vector itself. The rule then holds after every click, and `goToRow` can stay as it is. The price is that the model must hold a non-const reference, so its constructor parameter and its member both lose `const`.

The comparison has to use the stored values and not the display text. As text, "[12/0]" comes before "[7/3]", because "1" is less than "7". Comparing `x` and then `y` as integers puts 7 before 12. Moments compare by `seenAt`, since a string that starts with the day of the month would mix up months and years. Player names go through `QString::localeAwareCompare`, because they are names that people read.

Reordering the vector under a live view needs some care, because the view holds persistent indexes for the current row and the selection. The model has to emit `layoutAboutToBeChanged`, move the entries, remap the persistent indexes and then emit `layoutChanged`. The list of persistent indexes must be read after the first signal, since the selection model may create more of them while it handles that signal. For this reason I sort a vector of old row numbers first instead of sorting the entries directly: it tells me where each entry went.

Take three entries that open in the order (7, 3), (12, 0), (7, -4). At present a click on "Локация" leaves them in that order. With the new `sort`, the rows become (7, -4), (7, 3), (12, 0). `from` is then 2, 0, 1 and its inverse `to` is 1, 2, 0. If (7, 3) was current at row 0, its persistent index moves to row 1, so the same entry stays selected. A double click on row 0 now passes row 0 to `goToRow`, and index 0 of the vector is (7, -4), which is what that row shows.

Ties matter most for the player column, where many rows share one name. `std::stable_sort` keeps equal entries in the order they had, so a click on "Кто" straight after opening gives each player's changes newest first. For descending order I swap the two arguments of the comparison instead of reversing the result. Equal entries therefore keep their order in that direction too, and the second click does not turn each player's changes upside down.

The opening order has to survive `setSortingEnabled(true)`, which sorts at once by the column that the header's sort indicator is on. Without a choice of mine, that would be the header's own default and not the moment. So I set the indicator to column 2, descending, before I turn sorting on. The entries are already newest first at that point, so the stable sort changes nothing, and the arrow tells the player what the order is.

There is one more detail in the header. When a click moves to a new column, Qt asks the model for `Qt::InitialSortOrderRole` and falls back to ascending. At present `headerData` returns an empty value for every role but the display one, so coming back to "Когда" from another column would show the oldest change first. I return descending for that section, so one click restores the order the window opened with. The other two columns keep ascending as their first direction.

A test should open the window with unsorted moments and check that the first row is the newest. It should then sort by location with both 7 and 12 among the x values and check for numeric order. It should also check that the current index still shows the same entry, and that a double click on a row reports the location shown there. Two entries of one player, sorted by name in both directions, would pin down the stability. An empty list is worth opening too: the sort then runs over empty vectors and has nothing to remap.

@@ -1,8 +1,9 @@
 /*
  * Puts a list of clan changes into a read-only grid under a strip that tells how many there are
  * and from what moment. The constructor takes the list over and sorts it before the model gets a
- * reference to it, so a grid row and an index into the vector mean the same entry. That is why a
- * double click needs no lookup: its row number goes straight to goToRow, which reports the
+ * reference to it, so a grid row and an index into the vector mean the same entry. A click on a
+ * column title makes the model reorder that same vector, so this stays true afterwards. That is
+ * why a double click needs no lookup: its row number goes straight to goToRow, which reports the
  * location and closes the dialog. No layout is used; resizeEvent places the strip and the grid.
  */
 #include "ui/newswindow.h"
@@ -14,6 +15,8 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "ui/seentext.h"
@@ -29,7 +32,7 @@
 // The rows of the list: the location key, the player, the moment.
 class NewsModel : public QAbstractTableModel {
  public:
-  NewsModel(const std::vector<ClanNews>& news, QObject* parent)
+  NewsModel(std::vector<ClanNews>& news, QObject* parent)
       : QAbstractTableModel(parent), news_(news) {}
 
   // A table has no nested rows, so a valid parent gets 0, as Qt's model contract expects.
@@ -57,6 +60,11 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation,
                       int role = Qt::DisplayRole) const override {
+    // The first click on the moment's title puts the newest on top, as when the window opens; the
+    // other columns start ascending, which is the header's own choice.
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section == 2) {
+      return static_cast<int>(Qt::DescendingOrder);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     switch (section) {
       case 0:
@@ -68,10 +76,52 @@
     }
   }
 
+  // Reorders the vector itself, so a row stays an index into it. Equal entries keep the order they
+  // had, in both directions, and the view's current row and selection follow their entries.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column < 0 || column >= columnCount()) return;
+    emit layoutAboutToBeChanged();
+    // from[i] is the old row of the entry that comes to row i; `to` is the inverse.
+    std::vector<std::size_t> from(news_.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(), [this, column, order](std::size_t a, std::size_t b) {
+      return order == Qt::AscendingOrder ? Less(news_[a], news_[b], column)
+                                         : Less(news_[b], news_[a], column);
+    });
+    std::vector<int> to(news_.size());
+    std::vector<ClanNews> sorted;
+    sorted.reserve(news_.size());
+    for (const std::size_t old : from) {
+      to[old] = static_cast<int>(sorted.size());
+      sorted.push_back(std::move(news_[old]));
+    }
+    news_ = std::move(sorted);
+    // Read only now, since the selection model may add indexes of its own on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& index : before) {
+      after.append(createIndex(to[static_cast<std::size_t>(index.row())], index.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
+
  private:
+  // Compares the values, not the texts shown: as text "[12/0]" would come before "[7/3]".
+  static bool Less(const ClanNews& a, const ClanNews& b, int column) {
+    switch (column) {
+      case 0:
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+      case 1:
+        return QString::localeAwareCompare(a.player, b.player) < 0;
+      default:
+        return a.seenAt < b.seenAt;
+    }
+  }
+
   // A reference, not a copy. The model sends no reset or insert signals, so the vector must keep
-  // its length and order once the view is attached.
-  const std::vector<ClanNews>& news_;
+  // its length once the view is attached, and only sort() may change its order.
+  std::vector<ClanNews>& news_;
 };
 
 // A child widget normally lets its parent show through; the palette colour fills it because
@@ -130,6 +180,10 @@
                           TextExtent(newsView_->font(), QStringLiteral("[-179/-179]")) + 1));
   columns->resizeSection(1, 150);
   columns->setStretchLastSection(true);
+  // Turning sorting on sorts at once by the column the indicator is on, so the indicator is first
+  // set to the order the list already has: the moment, newest first.
+  columns->setSortIndicator(2, Qt::DescendingOrder);
+  newsView_->setSortingEnabled(true);
   {
     QPalette palette = newsView_->palette();
     palette.setColor(QPalette::Base, Qt::white);
